The HUD tests mostly check a display once and then stop. No case gives a counter a new target after it has come to rest, plays the level-up banner twice, shows the boss warning twice, or follows a counter through a pause and back. A run does these things on one HUD, so leftover state from the first use could break the second unnoticed. Please extend the tests to cover score, best score and coins rolling again from rest, a complete second banner and second warning, and a score that waits during the pause and finishes after the run resumes.

The gap lies in where the present checks end. The coin case rolls to 163, steps three more frames and confirms that the counter stays at 163. The best score case ends once "Best:300" is shown. The banner case ends with its continuation counted once, the warning case ends when the child count is back at its old value, and the back button case ends with the pause dialog open. In each of them the HUD is left right after its first use.

That matters because one HUD serves a whole run. It holds shown values, targets and steps for three counters as members, and it also keeps a pointer to the level-up label. State that lives that long is where a second use goes wrong: a step left over from the previous roll, a label left hidden, or a continuation from the earlier call that runs again. The current checks would pass with any of these faults.

For the coins I continue the existing case, because it already has the counter at rest on 163. A target of 163 + 20 is 20 away, so the step is 2 and the roll takes ten frames. After nine frames the shown value should be 163 + 18 = 181, and the tenth brings it to 183. Under the present lines the case ends at 163 and says nothing about any later target.

The check after nine frames is the one that finds faults. If the old step of 13 were kept, the counter would show 176 after one frame and be cut to 183 on the second, so it would already read 183 where 181 is expected. A step taken from zero instead of from the shown value would be 19 and would also arrive early. A check of the final value alone would miss both mistakes, since all three variants end at 183.

The best score case gets the same treatment, with both counters resting on 300. I choose 400 as the next target and not 350, because the best score rises from 250 to 300 in steps of 5, and a gain of 50 would need a step of 5 again. A stale step would then look right. With a gain of 100 the step is 10, so both counters should show 390 after nine frames, while a best score still moving by 5 would show 345.

The banner and the warning get cases of their own instead of longer versions of the existing ones. The existing cases describe the timing of a single play, and their names say so. A separate case also makes a failure easier to read, because it points directly at the repeat. Each new case uses two counters, one per continuation, so that a call to the wrong continuation shows up as such and is not hidden in a shared total.

The second banner is held to the documented 2.1 seconds, which is 126 frames at 60 per second. I check it after 30 frames, where the label must be visible again with its text, and after 120 frames, where the second continuation must not have run. Ten further frames are allowed for the end. I fetch the label again through the last child after the second call, so the case does not depend on whether the HUD reuses one label or makes another. The first continuation must still have run exactly once at the end.

The second warning follows the same pattern with 3.8 seconds, or 228 frames, so the checks sit at 222 frames and within ten more. It also compares the number of children: back to the starting count between the two warnings, one more while the second plays, and back again afterwards. A sprite left behind by either play would break one of these comparisons. In both cases I step one frame after the first continuation, so the second call does not start inside the end of the first sequence.

The pause case needs more care about timing. Setting a target before the tap would let the frames of the tap move the counter, and the exact value at the moment of the pause would depend on when the scenes change. I therefore tap first, wait until the HUD is no longer running, and only then set the score target to 100. A node's timers stand still outside the running scene graph, so the shown score should remain 0 through the next 60 frames. If the roll continued during the pause, ten frames would be enough to reach 100.

The back key then resumes the run, which is what the pause dialog promises for that key. I use it instead of the continue button because the key needs no widget position. After it I wait for the HUD to be running again and do not assume a number of frames, since the scene change may take more than one. The counter must then reach 100 within twenty frames. Ten should do, but this case is about the target surviving the pause, and the exact pace is pinned down elsewhere.

I rely on the HUD rolling its counters through a timer on its own node, which is probably so, because its header describes that work as done per frame. Two things stay out on purpose. I do not test a target below the shown value, because nothing I have settled says how the step is rounded in that direction. I also do not start a banner while another is still playing, since the header promises nothing about overlapping calls.

The comment at the top of the test source describes how these tests work, so it should say that second uses and the pause are covered as well. No helper is needed, because `stepUntil`, `tap` and `backKey` already do the waiting and the input, and no include has to be added. The existing checks all stay as they are, and the new ones follow them or stand in separate cases.

@@ -4,7 +4,8 @@
  * refreshStage chooses which stage panel is seen, and the banner and warning run a continuation
  * when their sequences end. Stage data is prepared before the HUD opens, because openHud sets up
  * the run and creates the HUD in one go. Frames are stepped explicitly, so the timings below are
- * counted at 60 per second.
+ * counted at 60 per second. A run keeps one HUD from start to end, so the counters, the banner and
+ * the warning are tested on a second use too, and the score counter across a pause.
  */
 #include "game/play/UIGamePlay.h"
 
@@ -131,6 +132,13 @@
     // Further frames must not move a counter that has arrived.
     stepFrames(3);
     EXPECT_EQ(hud->getShowCoin(), 163);
+
+    // 20 above the value it rests on: a step of 2, ten frames. The old step of 13 would arrive early.
+    hud->refreshCoin(163 + 20);
+    stepFrames(9);
+    EXPECT_EQ(hud->getShowCoin(), 163 + 9 * 2);
+    stepFrames(1);
+    EXPECT_EQ(textOf(hud, "Panel_Common", "Label_Coin"), "183");
 }
 
 TEST_F(HudTest, ASecondRefreshStartsANewTenthFromTheShownValue)
@@ -158,6 +166,14 @@
     stepFrames(10);
     EXPECT_EQ(hud->getShowHeightScore(), 300);
     EXPECT_EQ(textOf(hud, "Panel_Common", "Label_score_hight"), "Best:300");
+
+    // Both rest on 300 now, so they roll side by side in steps of 10, which neither used before.
+    hud->refreshScoreUI(400, 400);
+    stepFrames(9);
+    EXPECT_EQ(hud->getShowScore(), 390);
+    EXPECT_EQ(hud->getShowHeightScore(), 390);
+    stepFrames(1);
+    EXPECT_EQ(textOf(hud, "Panel_Common", "Label_score_hight"), "Best:400");
 }
 
 TEST_F(HudTest, AStageWithoutARowShowsComplete)
@@ -219,6 +235,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HudTest, ASecondLevelUpPlaysTheWholeBannerAgain)
+{
+    UIGamePlay* hud = openHud(GamePlayData::General);
+    int first = 0;
+    int second = 0;
+    hud->showLevelUp([&first]() { ++first; });
+    ASSERT_TRUE(stepUntil([&first]() { return first == 1; }, 130));
+    // One frame more, so the second call does not fall into the end of the first sequence.
+    stepFrames(1);
+
+    hud->showLevelUp([&second]() { ++second; });
+    stepFrames(30);
+    auto* banner = dynamic_cast<engine::Label*>(hud->getChildren().back());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->getString(), "LEVEL UP!");
+    stepFrames(120 - 30);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(stepUntil([&second]() { return second == 1; }, 10));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(first, 1) << "the second banner runs its own continuation only";
+}
+
 TEST_F(HudTest, TheBossWarningFlashesAndRunsItsContinuationAfterThreePointEightSeconds)
 {
     UIGamePlay* hud = openHud(GamePlayData::General);
@@ -243,6 +282,28 @@
     EXPECT_EQ(hud->getChildrenCount(), childrenBefore);
 }
 
+TEST_F(HudTest, ASecondBossWarningPlaysInFullAndLeavesNothingBehind)
+{
+    UIGamePlay* hud = openHud(GamePlayData::General);
+    const size_t childrenBefore = hud->getChildrenCount();
+    int first = 0;
+    int second = 0;
+    hud->showWarning([&first]() { ++first; });
+    ASSERT_TRUE(stepUntil([&first]() { return first == 1; }, 232));
+    stepFrames(1);
+    ASSERT_EQ(hud->getChildrenCount(), childrenBefore);
+
+    hud->showWarning([&second]() { ++second; });
+    stepFrames(30);
+    EXPECT_EQ(hud->getChildrenCount(), childrenBefore + 1);
+    stepFrames(222 - 30);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(stepUntil([&second]() { return second == 1; }, 10));
+    stepFrames(1);
+    EXPECT_EQ(hud->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(first, 1) << "the second warning runs its own continuation only";
+}
+
 TEST_F(HudTest, TheEndlessModeShowsLivesAndNoStageDisplays)
 {
     UIGamePlay* hud = openHud(GamePlayData::Endless);
@@ -274,3 +335,20 @@
     EXPECT_TRUE(runScene->getIsPauseGame());
     EXPECT_NE(widgetIn(manager().getNowScene(), "Button_Next"), nullptr) << "the pause dialog's layout";
 }
+
+TEST_F(HudTest, TheScoreWaitsDuringThePauseAndRollsAfterIt)
+{
+    UIGamePlay* hud = openHud(GamePlayData::General);
+    tap(widgetIn(hud, "Button_Back"));
+    ASSERT_TRUE(stepUntil([hud]() { return !hud->isRunning(); }));
+    // Set only now, so that no frame of the tap can count toward the target.
+    hud->refreshScoreUI(100, 250);
+    stepFrames(60);
+    EXPECT_EQ(hud->getShowScore(), 0);
+
+    // The pause dialog takes the back key and resumes the run.
+    backKey();
+    ASSERT_TRUE(stepUntil([hud]() { return hud->isRunning(); }));
+    EXPECT_TRUE(stepUntil([hud]() { return hud->getShowScore() == 100; }, 20));
+    EXPECT_EQ(textOf(hud, "Panel_Common", "Label_score_now"), "100");
+}
